InputDispatcher judges whether a node can still take input differently depending on which event arrives. If a touch id begins again after its claimant left the tree or switched its touches off, the claimant hears nothing, although other events would give it touchAbandoned(). A receiver hidden by an earlier touchBegan() is still offered that touch. A focus holder that left the running tree loses the focus silently on a key or text, but gets onLost on a touch or when another node takes the focus. Make these cases consistent: abandon the touch, skip the hidden receiver, and end the stopped holder's focus silently.

The dispatcher keeps asking one question: can this node still be given input? A call-back may remove a node, hide it or switch it off, so the answer has to be fresh each time. At present the question is written out separately at each point of delivery, and the versions do not agree. The result is three cases in which the outcome depends on the kind of event and not on the state of the node.

The first case is a touch id that begins again without having ended. touch() copies the old claim, erases it, and calls touchCancelled() only if the receiver is running and is a touch receiver. When that test fails, there is no other branch. In the second half of touch() the same failed test leads to touchAbandoned(), which Node.h documents as the silent end of a claimed touch for a receiver that left or was switched off.

Take a claim for id 1 made at (10,10), whose receiver is then removed from the tree. If the next event for id 1 is Ended, the claim is erased and the receiver gets touchAbandoned(). If the next event is Began at (40,40), the claim is erased and the receiver gets no call at all. A receiver that resets a pressed look or a drag in touchAbandoned() would keep that state, and it would still have it if the node were added to the tree again.

The second case is in the loop that offers a new touch. The list of receivers is built once, and collectTouch() leaves out any subtree whose top node is not visible. Before each offer the loop checks isRunning() and isTouchReceiver() again, but not visibility. Suppose the front receiver hides a panel in touchBegan() and returns false. The panel is already in the list, so it is asked next and can claim a touch on something the player no longer sees.

The third case is the focus. key() and textInput() both clear a holder that is no longer running through clearKeyFocus(), and the comment in key() says that this happens without the onLost call. touch() and setKeyFocus() go straight to loseFocus(), which calls onLost. So a holder that left the tree gets no onLost if a key comes next, and gets one if a touch comes next. The header describes onLost as the call for a touch elsewhere ending the focus, whereas here it is leaving the tree that ends it, so the silent form is the right one.

I want to state each rule once, as small functions in an unnamed namespace at the top of the file, and have the delivery points use them. takesTouches() covers running and touch-enabled, isShownUnder() covers visibility, deliverClaimed() chooses between the phase's call-back and touchAbandoned(), and dropStoppedFocus() ends the focus of a stopped holder. Adding the missing branch in each place would also work, but it would leave several copies of the same conditions, which is how they came to differ.

Free functions suit this because the header does not have to change. Claim is a private struct, so deliverClaimed() takes the receiver, the phase and the Touch separately. dropStoppedFocus() needs only keyFocus() and clearKeyFocus(), which are both public. It also inherits the care that clearKeyFocus() takes over references and the text input switch.

With deliverClaimed() in place, the second half of touch() becomes short. The claim is erased when the phase is anything but Moved, or when the receiver can no longer take touches, and then the copy is delivered. The separate remove_if for a Moved event with a dead receiver is no longer needed, because the iterator is still valid at that point. The erase must stay ahead of the call-back, since the call-back may change claims_.

The re-begin path becomes the same call with TouchPhase::Cancelled. In the example above, Began at (40,40) now erases the claim for id 1 and calls touchAbandoned() with the old touch, whose location is still (10,10), before the new touch is offered to anyone. If the old receiver is still live, it gets touchCancelled() exactly as it does today.

Visibility has to be checked along the ancestors, because hiding a panel hides its children while their own isVisible() stays true. The walk starts at the node and stops at the root that was passed in, since collectTouch() judges nothing above that root either. When no call-back changes anything, each collected node passes this check, so an ordinary touch goes to the same receiver as before. The cost is one walk up the parents per offered node, which is small beside the collection itself.

I deliberately keep visibility out of takesTouches(). That function also decides whether an existing claim lives on, and today a receiver hidden in the middle of a drag keeps its touch. The header lists only leaving the tree and ceasing to take touches as reasons to lose a claim. Changing that would be a different decision, and code that hides a node while it is being dragged may rely on it.

For the focus, touch() should drop a stopped holder after the offers, not before them. A touchBegan() may itself remove the holder, and a check made earlier would miss that. It also covers a holder that claims the touch and leaves the tree in the same call: at present it keeps the focus until a later event, and now the focus ends right away. In setKeyFocus() the check goes just before the existing loseFocus(). Text input is still switched off and then on again there, because clearKeyFocus() runs in both versions.

What callers can notice is limited to those cases: an extra touchAbandoned() on a re-begin, no offer to a receiver that has just been hidden, and no onLost for a holder that has stopped. EditBox both sets and clears the focus, and it probably clears it when it leaves the tree, so I expect no difference there, though its exit path should be checked. key() and textInput() keep their behaviour and only share the common function.

Tests should pin down each case with its live counterpart. A re-begin with a removed claimant expects one touchAbandoned() and no touchCancelled(), and with a running claimant it expects the reverse. A front receiver that hides the parent of the next one and returns false should let the touch reach the receiver behind. A stopped holder followed by a touch, and by setKeyFocus() on another node, expects no onLost, while a running holder still gets it. A Moved event to a dead claimant should leave claimant() null for that id.

@@ -12,6 +12,51 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// These functions decide what a node may still be given. Any call-back can stop, hide or switch
+// off any node, so they are asked right before a delivery and not once per event.
+
+// Whether touches may go to the node. Visibility is left out on purpose: a receiver hidden in the
+// middle of a touch keeps its claim.
+bool takesTouches(const Node& n) {
+    return n.isRunning() && n.isTouchReceiver();
+}
+
+// Whether the node and its ancestors up to root are visible, which is what collectTouch() asks on
+// its way down. A child of a hidden node still reports itself visible, hence the walk.
+bool isShownUnder(const Node& n, const Node* root) {
+    for (const Node* p = &n; p; p = p->parent()) {
+        if (!p->isVisible()) return false;
+        if (p == root) break;
+    }
+    return true;
+}
+
+// Gives a claimed touch to its receiver: the call-back of the phase, or touchAbandoned() when the
+// receiver can no longer take touches. The caller holds the receiver, passes a copy of the touch
+// and has already updated the claims.
+void deliverClaimed(Node& receiver, TouchPhase phase, const Touch& t) {
+    if (!takesTouches(receiver)) {
+        receiver.touchAbandoned(t);
+        return;
+    }
+    switch (phase) {
+        case TouchPhase::Moved: receiver.touchMoved(t); break;
+        case TouchPhase::Ended: receiver.touchEnded(t); break;
+        case TouchPhase::Cancelled: receiver.touchCancelled(t); break;
+        case TouchPhase::Began: break;
+    }
+}
+
+// Ends the focus of a holder that has left the running tree, without its onLost call.
+void dropStoppedFocus(InputDispatcher& input) {
+    const Node* holder = input.keyFocus();
+    if (holder && !holder->isRunning()) input.clearKeyFocus(holder);
+}
+
+}  // namespace
 
 void InputDispatcher::collectTouch(Node* n, std::vector<Node*>& out) {
     if (!n->isVisible()) return;
@@ -38,12 +83,13 @@
     auto it = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.id == id; });
     if (phase == TouchPhase::Began) {
         if (it != claims_.end()) {
-            // A finger that begins again without ending: the old touch is cancelled.
+            // A finger that begins again without ending: the old touch is cancelled, or abandoned
+            // when its receiver can no longer take it.
             Claim old = *it;
             // The claim goes before the call-back, which may itself change claims_ and would
             // invalidate the iterator.
             claims_.erase(it);
-            if (old.receiver->isRunning() && old.receiver->isTouchReceiver()) old.receiver->touchCancelled(old.touch);
+            deliverClaimed(*old.receiver, TouchPhase::Cancelled, old.touch);
         }
         if (!root || !root->isRunning()) return;
         std::vector<Node*> receivers;
@@ -56,15 +102,17 @@
         t.location = t.previous = t.start = window;
         Node* claimedBy = nullptr;
         for (auto& r : held) {
-            // An earlier touchBegan() may have stopped this node or switched its touches off since
-            // the list was built.
-            if (!r->isRunning() || !r->isTouchReceiver()) continue;
+            // An earlier touchBegan() may have stopped this node, switched its touches off or
+            // hidden it (or an ancestor) since the list was built.
+            if (!takesTouches(*r) || !isShownUnder(*r, root)) continue;
             if (r->touchBegan(t)) {
                 claims_.push_back({id, r, t});
                 claimedBy = r.get();
                 break;
             }
         }
+        // Asked after the offers, since a touchBegan() may have removed the holder.
+        dropStoppedFocus(*this);
         // Focus survives only if its holder claimed this touch; a touch nobody claims ends it too.
         if (focus_ && claimedBy != focus_.get()) loseFocus();
         return;
@@ -77,30 +125,16 @@
     // Work on a copy from here: the erase below, or a call-back that changes claims_, would leave
     // the iterator dangling.
     Claim c = *it;
-    if (phase != TouchPhase::Moved) claims_.erase(it);
-    bool live = c.receiver->isRunning() && c.receiver->isTouchReceiver();
-    if (!live) {
-        if (phase == TouchPhase::Moved) {
-            // A Moved event has not erased its claim yet, so a dead receiver's claim is dropped
-            // here and later events for this id are ignored.
-            claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [&](const Claim& x) { return x.id == id; }),
-                          claims_.end());
-        }
-        c.receiver->touchAbandoned(c.touch);
-        return;
-    }
-    switch (phase) {
-        case TouchPhase::Moved: c.receiver->touchMoved(c.touch); break;
-        case TouchPhase::Ended: c.receiver->touchEnded(c.touch); break;
-        case TouchPhase::Cancelled: c.receiver->touchCancelled(c.touch); break;
-        case TouchPhase::Began: break;
-    }
+    // The claim stays only for a Moved event that its receiver can still take; once it is gone,
+    // later events for this id are ignored.
+    if (phase != TouchPhase::Moved || !takesTouches(*c.receiver)) claims_.erase(it);
+    deliverClaimed(*c.receiver, phase, c.touch);
 }
 
 void InputDispatcher::key(Node* root, Key k, bool pressed, bool repeat) {
     if (repeat) return;
-    // A holder that has left the running tree loses the focus without its onLost call.
-    if (focus_ && !focus_->isRunning()) clearKeyFocus(focus_.get());
+    // With a stopped holder out of the way, the key may go to the layers instead.
+    dropStoppedFocus(*this);
     if (focus_) {
         // Recorded before delivery because keyPressed() may end the focus, and the release must
         // still find the key here.
@@ -165,6 +199,8 @@
         focusLost_ = std::move(onLost);
         return;
     }
+    // Only a holder that is still running is told that it lost the focus.
+    dropStoppedFocus(*this);
     if (focus_) loseFocus();
     // Read after loseFocus(), whose onLost call may have set a focus of its own; text input is
     // then already on and needs no second switch.
@@ -194,7 +230,7 @@
 }
 
 bool InputDispatcher::textInput(const std::string& utf8) {
-    if (focus_ && !focus_->isRunning()) clearKeyFocus(focus_.get());
+    dropStoppedFocus(*this);
     if (!focus_ || !focusText_) return false;
     RefPtr<Node> keep = focus_;
     // A copy is called, since the call-back may end the focus and so clear focusText_ while it
